Formatting a single with `numberText` or `formatNumber` is meant to need only 64-bit word arithmetic. Two groups still fall through to the arbitrary-length `WideUnsigned` path: singles from 2^117 up at 7 digits, and subnormal singles at 16 digits. The display form is written for whole streams of singles, so the cost of a value should not jump at the ends of the range. Please make every single at 7 and at 16 digits work without `WideUnsigned`, and have the build fail if that stops being true. The text produced must stay exactly the same.

The scaling step, `doubledScaled`, computes floor(2 × value × 10^decimalScale) exactly. It has a fast part that works in 64-bit words and a general part that builds a `WideUnsigned`. The comment above the fast part states its limits: scales from 10^-27 to 10^54, which hold every single except those from 2^117 on with 7 digits and the subnormal ones with 16. So the gap is known, and it lies at both ends of the single range.

The limits come from the `powersOfFive` table, which stops at 5^27 because that is the largest power of five that 64 bits hold. The multiplication branch uses up to two table entries, hence `2 * largestFivePower`, which is 54. The division branch uses only one entry, hence 27. Anything outside goes to `WideUnsigned`, which shifts, multiplies and divides in loops over 32-bit limbs. Benchmarks in the program format streams of singles at 7 digits, and the fuzzer asks for 16, so both digit counts matter.

The two gaps are small when counted in fives. The scale is probably the digit count minus the decimal exponent of the leading bit, which is what `floorLog10OfPowerOfTwo` gives. The largest single has leading bit 2^127, whose decimal exponent is 38, so at 7 digits the scale is -31. The smallest subnormal is 2^-149, with decimal exponent -45, so at 16 digits the scale is 61. One side is therefore four fives short and the other seven.

On the multiplication side I do not want a third table factor, because a general product of three factors would need a fourth word and a wider `shiftedWords`. A subnormal single has at most 23 significant bits, so its significand has plenty of room. 5^7 is 78125, which takes 17 bits, so the product of the two stays far below 64 bits. I therefore multiply the excess fives into the significand first, and the existing two-factor code does the rest unchanged.

`withinFivePair` does this folding. It returns the significand and the number of fives still to multiply by. If the fives already fit in a pair, or if the significand has no room, it returns both as they came. A wide significand at a scale beyond 54 therefore keeps `fives` above `largestFivePair`, fails the range test and reaches `WideUnsigned` as it does today. A negative scale also passes through untouched and fails the `factors.fives >= 0` test.

`binaryScale` has to be computed from the original `decimalScale`, because the power of two in 10^n does not change when some fives move into the significand. It already is, since its line comes before the folding. The assertion that the second factor is needed only with a right shift also still holds. The result fits 64 bits, while 5^28 alone is over 2^65, so more than 27 fives can only go with a negative `binaryScale`.

On the division side I split the divisor into 5^27 and the remaining fives and divide twice. The comment on `doubledScaled` gives the justification: floor(floor(a / b) / c) equals floor(a / (b × c)), so rounding down in between loses nothing. The dividend is the significand shifted left by `binaryScale`, and it has to fit in 128 bits. That is exactly the condition `binaryScale <= leadingZeros(Unsigned128(value.significand))`. Since the significand is not 0, the shift is then at most 127, which `Unsigned128` allows.

The first quotient needs care. `divideWide` requires the dividend's high half to be below the divisor, and a full 128-bit dividend divided by 5^27 can give a quotient slightly over 64 bits. For singles that cannot happen, but extended values also reach this branch. So `dividedByFivePair` does it as long division: the high half first, then its remainder joined with the low half. The high quotient is at most 2, and the second divisor is at least 5, so the second call meets the same requirement.

Take 2^127 at scale -31. `binaryScale` is 127 + 1 - 31 = 97. At present 31 is greater than 27, so the value goes to `WideUnsigned`, which shifts 1 left by 97 bits and divides by 5^31. With the new branch, 2^97 divided by 5^27 gives 21267647932, and dividing that by 5^4, which is 625, gives 34028236. The limb version arrives at the same floor, because both are exact. The displayed text is therefore still 1.701412E+38.

At the other end, take 2^-149 at scale 61. `binaryScale` is -149 + 1 + 61 = -87. At present 61 is above 54, so the limbs multiply out 5^61 and shift right. With the folding, the significand 1 becomes 78125 and 54 fives remain, which the two table entries supply. The three-word product shifted right by 87 bits gives 28025969286496341, which is the exact floor again. The digits should round to 1.401298464324817E-45, as before.

I considered dropping `WideUnsigned` entirely, but extended values go up to exponents near 4932 and need powers of five that no small table supplies. I also considered approximating with a longer precomputed reciprocal table. That would need a proof that ties and near-ties still round correctly, whereas the present code relies on exact floors. Extending the exact word arithmetic by a few fives is smaller and easier to trust. Some extended values just outside the old limits also take the word path as a result, and they get the same exact value.

A claim that exists only in a comment can become false without notice, so I want the build to check it. That needs the decimal exponent in a constant expression, but the header declares `floorLog10OfPowerOfTwo` without `constexpr`, and I leave the header alone. I therefore move the multiplication and shift into a `constexpr` helper, `flooredLog10`, which the public function calls after its range assertion. Its results are the same for every argument.

The assertions go into the single overload of `numberText`, next to the constants that describe the single format. One folds `fractionMask`, the largest subnormal significand, with the fives of the smallest subnormal at 16 digits, which is at least as demanding as any real case. The other checks the largest single at 7 digits: 31 fives to divide by, and a dividend of 127 + 2 - 31 = 98 bits. Higher digit counts mean fewer fives to divide by, and lower ones mean fewer to multiply by, so these two cases are the extremes.

Tests should pin down the text on both sides of the old limits. At 7 digits, that means the largest single, 2^117 and the single just below it. At 16 digits, it means the smallest subnormal, the largest subnormal and the smallest normal. Extended values with a full 64-bit significand are worth adding at scales just past -27 and just past 54. The first can take the long division, and the second must still fall back to `WideUnsigned`. The expected strings should be the ones the present code gives.

@@ -19,12 +19,22 @@
                   extended_layout::highestExponent <= floorLog10ExactLimit,
               "floorLog10OfPowerOfTwo must be exact for every power of two of the format");
 
-int floorLog10OfPowerOfTwo(int power) {
-  assert(-floorLog10ExactLimit <= power && power <= floorLog10ExactLimit);
+namespace {
+
+// What floorLog10OfPowerOfTwo gives, for constant expressions as well,
+// which the header's declaration does not allow.
+constexpr int flooredLog10(int power) {
   // log10 2 in units of 2^-32, rounded down: within the limit the error of
   // the product stays below the distance from power × log10 2 to the nearest
   // whole number, so the floor is the same.
   return static_cast<int>((std::int64_t{power} * 1292913986) >> 32);
+}
+
+}  // namespace
+
+int floorLog10OfPowerOfTwo(int power) {
+  assert(-floorLog10ExactLimit <= power && power <= floorLog10ExactLimit);
+  return flooredLog10(power);
 }
 
 namespace {
@@ -73,6 +83,38 @@
   return powers;
 }();
 constexpr int largestFivePower = static_cast<int>(powersOfFive.size()) - 1;
+// The largest power of five that is a product of two entries.
+constexpr int largestFivePair = 2 * largestFivePower;
+
+// significand × 5^fives, not multiplied out.
+struct FiveProduct {
+  std::uint64_t significand;
+  int fives;
+};
+
+// The same product with the fives beyond largestFivePair multiplied into the
+// significand, if its 64 bits have room for them; otherwise as it was.
+constexpr FiveProduct withinFivePair(std::uint64_t significand, int fives) {
+  const int excess = fives - largestFivePair;
+  if (excess <= 0 || excess > largestFivePower) return {significand, fives};
+  const Unsigned128 widened = fullProduct(significand, powersOfFive[excess]);
+  if (widened.high != 0) return {significand, fives};
+  return {widened.low, largestFivePair};
+}
+
+// floor(dividend / 5^fives), `fives` above largestFivePower and up to
+// largestFivePair, where the quotient fits 64 bits.
+std::uint64_t dividedByFivePair(Unsigned128 dividend, int fives) {
+  assert(largestFivePower < fives && fives <= largestFivePair);
+  const std::uint64_t first = powersOfFive[largestFivePower];
+  const std::uint64_t second = powersOfFive[fives - largestFivePower];
+  // The first quotient may be a little over 64 bits, so it is worked out a
+  // word at a time. Its high word is at most 2, below any second divisor.
+  const std::uint64_t high = dividend.high / first;
+  const Unsigned128 rest(dividend.high % first, dividend.low);
+  const std::uint64_t low = divideWide(rest, first).quotient;
+  return divideWide(Unsigned128(high, low), second).quotient;
+}
 
 // The low 64 bits of (high × 2^128 + middle × 2^64 + low) >> bits, bits below
 // 192.
@@ -88,19 +130,20 @@
 // equals floor(a / (b × c)), shifting right last loses nothing.
 std::uint64_t doubledScaled(BinaryValue value, int decimalScale) {
   const int binaryScale = value.exponent + 1 + decimalScale;  // 10^n = 5^n × 2^n
-  // Scales of 10^-27 to 10^54, which hold every single but those from 2^117
-  // on with 7 digits and the subnormal ones with 16: a product of at most
-  // three 64-bit words, or one quotient of 128 bits by 64, since the result
-  // fits 64 bits.
-  if (decimalScale >= 0 && decimalScale <= 2 * largestFivePower) {
-    const int first = std::min(decimalScale, largestFivePower);
-    const Unsigned128 product = fullProduct(value.significand, powersOfFive[first]);
-    if (first == decimalScale) {
+  // In 64-bit words wherever they are enough, as they are for every single
+  // with 7 digits and with 16 (numberText asserts it): a product of at most
+  // three words, or a dividend of 128 bits divided by one or two powers of
+  // five of 64, since the result fits 64 bits.
+  const FiveProduct factors = withinFivePair(value.significand, decimalScale);
+  if (factors.fives >= 0 && factors.fives <= largestFivePair) {
+    const int first = std::min(factors.fives, largestFivePower);
+    const Unsigned128 product = fullProduct(factors.significand, powersOfFive[first]);
+    if (first == factors.fives) {
       return (binaryScale >= 0 ? product << binaryScale : product >> -binaryScale).low;
     }
     // Only below 1 is a second factor needed, and so the shift is right.
     assert(binaryScale < 0);
-    const std::uint64_t second = powersOfFive[decimalScale - first];
+    const std::uint64_t second = powersOfFive[factors.fives - first];
     const Unsigned128 low = fullProduct(product.low, second);
     const Unsigned128 high = fullProduct(product.high, second) + Unsigned128(low.high);
     return shiftedWords(high.high, high.low, low.low, -binaryScale);
@@ -113,6 +156,14 @@
     }
     return divideWide(Unsigned128(value.significand) << binaryScale, divisor).quotient;
   }
+  if (decimalScale < 0 && -decimalScale <= largestFivePair &&
+      binaryScale <= leadingZeros(Unsigned128(value.significand))) {
+    // The divisor is over 64 bits and the result is not 0, so the shift is
+    // left; the condition keeps the dividend within 128 bits.
+    assert(binaryScale > 0);
+    return dividedByFivePair(Unsigned128(value.significand) << binaryScale, -decimalScale);
+  }
+  // What is left are extended values far from 1.
   WideUnsigned scaled(value.significand);
   if (binaryScale > 0) scaled.shiftLeft(binaryScale);
   if (decimalScale >= 0) {
@@ -315,6 +366,17 @@
   constexpr std::uint32_t fractionMask = (std::uint32_t{1} << fractionBits) - 1;
   constexpr int maxBiased = 0xff;  // infinities and undefined values
   constexpr int bias = std::numeric_limits<float>::max_exponent - 1;
+  // The most fives that a single is multiplied by, the smallest subnormal
+  // with 16 digits, and divided by, the largest single with 7.
+  constexpr int lowestPower = 1 - bias - fractionBits;
+  constexpr int highestPower = maxBiased - 1 - bias;
+  constexpr int mostMultiplied = 16 - flooredLog10(lowestPower);
+  constexpr int mostDivided = flooredLog10(highestPower) - 7;
+  static_assert(withinFivePair(fractionMask, mostMultiplied).fives <= largestFivePair,
+                "the smallest singles must be scaled without WideUnsigned");
+  // The dividend is twice the value with `mostDivided` twos taken out.
+  static_assert(mostDivided <= largestFivePair && highestPower + 2 - mostDivided <= 128,
+                "the largest singles must be scaled without WideUnsigned");
   const auto bits = bitCast<std::uint32_t>(value);
   const int biased = static_cast<int>(bits >> fractionBits) & maxBiased;
   const std::uint32_t fraction = bits & fractionMask;
